The pattern replace tests send their lines through ReplaceByPattern, always as a whole list. A real run uses PatternReplaceOperation, which can hand over a file in pieces and carries the separator from one file to the next, and nothing here exercises that route. ApplyPattern and FillFields are not called directly either. Please extend the tests so that a file cut at any line gives the same lines and the same separator as the file taken whole, and so that both functions are pinned down on their own. Existing expectations must stay.

The helper Rewrite, which takes settings, a state and the input lines, builds one LineList from the whole input, passes it to ReplaceByPattern and returns the strings. Every expectation written with it therefore describes a file that is present in full when the rule starts. That is a fair description of the rewriting itself, but it is only one of the ways the program reaches this code.

A run works with a LineOperation instead. PatternReplaceOperation makes one from the settings and the run's state, and its linewise member gives a rule that receives a large file a few lines at a time. The separator is decided by some line in the middle of that process and must survive to the next piece. If a piece started with a fresh separator, the tests would still pass today, because Rewrite never cuts its input.

The most economical remedy is to make Rewrite itself compare the two routes. Before it calls ReplaceByPattern, it sends the same lines through the operation with one line in each piece, and then it expects equal strings and equal separators. All the expectations that already go through Rewrite then cover the piecewise route as well, with no change to their text. Writing a second set of expectations for the operation would repeat the same strings and could drift apart from the first set.

The comparison needs a second state, since both routes write to the state they are given. Copying the PatternReplaceState is not an option: it holds a TemplateCache, whose entries contain a CompiledTemplate that can be moved but not copied. The cache only saves work, so I start with a default state and assign the separator alone. This matters for the calls that pass a state already used by an earlier file, because the line-by-line route must begin with the same decided separator.

The cutting goes into a helper of its own, RewriteInPieces, with the number of lines per piece as a parameter. It collects lines in a LineList, calls the rule when the list is full, clears it, and calls the rule once more for a shorter remainder. It returns the LineList rather than strings, because a pattern with several lines is better compared through ToText, which does not depend on whether a text with a break is held as one entry or two. It passes LineBytes::Gbk, the form that every rule accepts.

One line per piece is the harshest cut, but a fixed size of one never puts the deciding line behind other lines of the same piece. A separate test therefore takes one input of six lines and cuts it at every size from 1 to 6. The lines are "x", a blank line holding a tab, "a b;c", an empty line, "d;e f" and "g h", with the pattern "[$1][$2]".

The expected result has four lines: "[x][$2]", "[a b][c]", "[d][e f]" and "[g h][$2]". The first line has no separator, so its second name stays as typed. The blank line holds a tab, which would win over the other separators if blank lines counted, but it decides nothing. The line "a b;c" settles on the semicolon, and "g h" then has a single field although it holds a space. A piece that started at "g h" and forgot the separator would split it at the space and give "[g][h]", so this input catches the fault at piece sizes 1 and 5.

A run may also treat its small files as a whole and its large ones in pieces, so both forms of one operation have to share the state. I call gbk on "a b", the rule from linewise on "c;d e" and gbk again on "f:g h". The first file decides on the space, and the expected text is "[a][b]", "[c;d][e]" and "[f:g][h]", each followed by CR LF. The same place checks that parallel is false: a LineOperation may only set it when the rule keeps nothing from file to file, and this one keeps the separator.

The separator test gains the opposite case, a file that decides nothing. The lines "x" and "y" with "$1|$2" give "x|$2" and "y|$2", and the separator must still be empty afterwards. The next file, "a:b c", then decides on the colon and gives "a|b c". I ask the separator for empty() because the state documents emptiness as meaning undecided.

FillFields deserves direct calls because its order of replacement is a promise to users' patterns. The present check through Rewrite shows that a field whose text is a later name is replaced again: "$1 $2" on "$2;z" gives "z z". The other direction is open. With the fields "a" and "$1", the same pattern must give "a $1", since the first name has already had its turn when the second field arrives. A chain of "$2", "$3" and "z" over three names must give "z z z".

The limits of FillFields belong in the same place. A count of 2 with three fields leaves "$3" as typed, an empty list of fields leaves every name, and a count of -1 names nothing. The last one is worth stating because the count is a signed int, and a loop or a conversion to an unsigned type could treat a negative count quite differently from 0.

ApplyPattern returns one text for one line, so the break of a pattern with several lines stays inside the text and no final break follows. "$1\r\n$2" on "a b" must give "a\r\nb", with the space left in the state. A second call with "$2 ${Len($1)}" on "abcd x;y" must then give "x;y 4". Had the separator been decided anew, the semicolon would win and the first field would be "abcd x". I pass only trimmed, non-blank lines here, since the function requires a line that is not blank and where the trimming happens is still to be checked.

The expectations follow from the documented contract of these functions, so the program needs no change. The file needs cstddef for std::size_t, and I include textops/text_batch.h directly because LineOperation is now used by name. The opening comment should also say that files in pieces and single lines are covered. The cost is that each call of Rewrite does its work twice, which is negligible for inputs of a few short lines.

@@ -1,14 +1,17 @@
 // Line pattern replace: the separator a run decides, the numbered fields and
-// the template items evaluated against the text built so far.
+// the template items evaluated against the text built so far, for a file
+// taken whole or in pieces and for a single line.
 #include "textops/pattern_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/temp_folder.h"
 #include "line_lists.h"
+#include "textops/text_batch.h"
 
 namespace ferro {
 namespace {
@@ -27,9 +30,34 @@
     return s;
 }
 
+// What the operation of a run makes of a file that comes in pieces of
+// linesPerPiece lines (the last one may be shorter).
+LineList RewriteInPieces(const PatternReplaceSettings& s, PatternReplaceState& state,
+                         const Lines& in, std::size_t linesPerPiece) {
+    const LineOperation operation = PatternReplaceOperation(s, state);
+    const LinePieceRule rule = operation.linewise();
+    LineList piece;
+    LineList out;
+    for (const std::string& line : in) {
+        piece.push_back(line);
+        if (piece.size() < linesPerPiece) continue;
+        rule(piece, LineBytes::Gbk, out);
+        piece.clear();
+    }
+    if (!piece.empty()) rule(piece, LineBytes::Gbk, out);
+    return out;
+}
+
+// The file taken whole. Taken line by line it must give the same lines and
+// leave the same separator.
 Lines Rewrite(const PatternReplaceSettings& s, PatternReplaceState& state, const Lines& in) {
+    PatternReplaceState lineByLine;
+    lineByLine.separator = state.separator;
+    const Lines pieces = RewriteInPieces(s, lineByLine, in, 1).ToStrings();
     LineList out;
     ReplaceByPattern(s, state, Of(in), out);
+    EXPECT_EQ(pieces, out.ToStrings());
+    EXPECT_EQ(lineByLine.separator, state.separator);
     return out.ToStrings();
 }
 
@@ -59,6 +87,12 @@
     EXPECT_EQ(Rewrite(With("[$1][$2][$3]"), {"a;;b"}), (Lines{"[a][][b]"}));
     // A name whose field the line lacks stays as typed.
     EXPECT_EQ(Rewrite(With("$1-$2-$3"), {"a;b"}), (Lines{"a-b-$3"}));
+    // A file without any separator leaves it open for the next one.
+    PatternReplaceState undecided;
+    EXPECT_EQ(Rewrite(With("$1|$2"), undecided, {"x", "y"}), (Lines{"x|$2", "y|$2"}));
+    EXPECT_TRUE(undecided.separator.empty());
+    EXPECT_EQ(Rewrite(With("$1|$2"), undecided, {"a:b c"}), (Lines{"a|b c"}));
+    EXPECT_EQ(undecided.separator, ":");
 }
 
 TEST(PatternReplace, NamesArePrefixAndNumber) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(Rewrite(With("$12", "$", 3), {"a;b;c"}), (Lines{"a2"}));
     // A field whose text is a later name is replaced again by that field.
     EXPECT_EQ(Rewrite(With("$1 $2"), {"$2;z"}), (Lines{"z z"}));
+    EXPECT_EQ(FillFields("$1 $2 $3", "$", 3, {"$2", "$3", "z"}), "z z z");
+    // An earlier name has had its turn and stays.
+    EXPECT_EQ(FillFields("$1 $2", "$", 3, {"a", "$1"}), "a $1");
+    // Names end at the count and at the last field; below 0 there are none.
+    EXPECT_EQ(FillFields("$1 $2 $3", "$", 2, {"a", "b", "c"}), "a b $3");
+    EXPECT_EQ(FillFields("$1 $2", "$", 3, {}), "$1 $2");
+    EXPECT_EQ(FillFields("$1", "$", -1, {"a"}), "$1");
 }
 
 TEST(PatternReplace, ItemsSeeTheTextBuiltSoFar) {
@@ -94,6 +135,39 @@
     out.clear();
     ReplaceByPattern(With("$1\r\n"), state, Of({"a b"}), out);
     EXPECT_EQ(out.ToText(), "a\r\n\r\n");
+    // A single line gives a single text with the pattern's break inside; the
+    // space it decides on holds for the next line.
+    PatternReplaceState single;
+    EXPECT_EQ(ApplyPattern(With("$1\r\n$2"), single, "a b"), "a\r\nb");
+    EXPECT_EQ(single.separator, " ");
+    EXPECT_EQ(ApplyPattern(With("$2 ${Len($1)}"), single, "abcd x;y"), "x;y 4");
+}
+
+TEST(PatternReplace, ARunMayCutItsFilesAnywhere) {
+    const PatternReplaceSettings s = With("[$1][$2]");
+    // The blank line decides nothing although it holds a tab; "a b;c" decides
+    // on the ";", whichever piece it comes in.
+    const Lines in = {"x", " \t ", "a b;c", "", "d;e f", "g h"};
+    const Lines expected = {"[x][$2]", "[a b][c]", "[d][e f]", "[g h][$2]"};
+    for (std::size_t lines = 1; lines <= in.size(); ++lines) {
+        PatternReplaceState state;
+        EXPECT_EQ(RewriteInPieces(s, state, in, lines).ToStrings(), expected) << lines;
+        EXPECT_EQ(state.separator, ";") << lines;
+    }
+    // Files taken whole and files in pieces share the run's separator, so
+    // they must not be worked on at once.
+    PatternReplaceState run;
+    const LineOperation operation = PatternReplaceOperation(s, run);
+    EXPECT_FALSE(operation.parallel);
+    LineList out;
+    operation.gbk(Of({"a b"}), out);
+    operation.linewise()(Of({"c;d e"}), LineBytes::Gbk, out);
+    operation.gbk(Of({"f:g h"}), out);
+    EXPECT_EQ(out.ToText(), "[a][b]\r\n[c;d][e]\r\n[f:g][h]\r\n");
+    // A pattern of several lines works in pieces too.
+    PatternReplaceState breaks;
+    EXPECT_EQ(RewriteInPieces(With("$1\r\n$2"), breaks, {"a b", "c d"}, 1).ToText(),
+              "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(PatternReplace, TheItemPassAlwaysEnds) {
